Placing a member of an ordered relationship where it already stands, or setting the order the list already has, is still passed to the context as a reorder. Such calls should have no effect, so that observers and undo history reflect only real reorderings.

When the object is already a member, insertRelatedObject clamps the requested index to the last valid place and calls moveMember with the member's current position and that clamped index. It does not compare the two. setRelatedObjectsOrder has the same gap: it copies the given list into a vector and calls reorderMembers, even when that list matches the current order. ObjectContext describes its relationship primitives as each notifying and registering its inverse, so a call that changes nothing can probably announce a change and leave an undo step that does nothing visible. Whether moveMember and reorderMembers filter these cases themselves still has to be checked, but this class should not depend on it.

Take the members A, B and C. Inserting B at index 1 currently calls moveMember with from 1 and to 1. Inserting C at index 9 clamps to 2, which is already C's place, so the call is from 2 to 2. With the comparison in place, neither call reaches the context. Inserting A at 9 still moves it from 0 to 2. Likewise, setting the order A, B, C currently reaches reorderMembers and will return early instead, while C, A, B still goes through.

I make the comparison here because this is where the request becomes concrete positions. In insertRelatedObject it has to come after the clamp: comparing the raw index would miss the case of C at 9. In setRelatedObjectsOrder I compare whole vectors, so a list of a different length or with a foreign object is never equal to the members and still goes to reorderMembers, which remains responsible for refusing it. Two empty lists compare equal and return early, which is right because there is nothing to order.

The path for a newcomer, which goes through setToOne, is unaffected. A test should observe the owner's notifier and the undo manager while inserting B at 1, inserting C at 9 and setting the current order, and expect no notice and no undo step. It should also check that a real move and a real reorder still announce themselves and can be undone.

@@ -341,7 +341,12 @@
         // newcomer may also go behind the last one. With 3 members, index 9 becomes 2 for a member
         // and 3 for a newcomer.
         const qsizetype last = static_cast<qsizetype>(members.size()) - 1;
-        context_->moveMember(this, relationship, found - members.begin(), std::clamp<qsizetype>(index, 0, last));
+        const qsizetype from = found - members.begin();
+        const qsizetype to = std::clamp<qsizetype>(index, 0, last);
+        // Compared after clamping: with 3 members, index 9 is where the last one already stands. A
+        // member that stays at its place is no change, so it must give no notice and no undo step.
+        if (from != to)
+            context_->moveMember(this, relationship, from, to);
         return;
     }
     context_->setToOne(object, entity_->inverseIndex(relationship), this,
@@ -368,7 +373,12 @@
     const int relationship = entity_->relationshipIndex(key);
     if (relationship < 0 || !entity_->relationships()[relationship].isOrdered())
         return;
-    context_->reorderMembers(this, relationship, std::vector<ManagedObject *>(order.begin(), order.end()));
+    const std::vector<ManagedObject *> wanted(order.begin(), order.end());
+    // The order the list already has is no change either. A list that does not hold exactly the
+    // members differs from them here and is left for the context to refuse.
+    if (wanted == relations()[relationship].members())
+        return;
+    context_->reorderMembers(this, relationship, wanted);
 }
 
 // MARK: Notices
